On payments, receipts and write-offs, the amount settled on each source line can be filled by spreading or automatic allocation. Correcting the result afterwards means typing over the lines one by one. I want two quick actions on these bills. One settles the current line for its whole open amount. The other sets the settled amount of every line back to zero. On the write-off, the first should act on the list used last and the second on both lists. Neither should change a bill in browse mode or touch the paid amount and discount boxes. An advance has no lines, so neither should be available there.

The payment and receipt window puts three tools on its bar: `btsee`, `btsk` ("合计") and `btft` ("分摊"). The last two work on the whole list. The write-off has a source picker and `btfp` ("自动分配"), which also works across its lists. None of these tools sets the amount of a single line, and none takes amounts back out. Once a spread or an allocation has run, the operator can only correct it cell by cell.

This matters more because of how "合计" works. As `FundsLineCalc::Total` is documented, lines take their open amounts only while no this-amount has been entered. After a spread that condition no longer holds, so pressing "合计" again just sums what is there. Getting back to the starting state means typing a zero into every filled line.

Take a payment with two lines open for 600 and 500, where 1000 has been spread. The lines then hold 600 and 400. Suppose the operator really wants to settle only the second bill. Today that means typing 0 over 600 and 500 over 400. With the new tools, "清零" gives 0 and 0, and "本行全额" with the cursor on the second line gives 0 and 500. Pressing "合计" afterwards should put 500 in the paid amount box if there is no discount, because one line now carries an amount.

I add two buttons, "本行全额" and "清零", to both windows. The work goes into small file-local functions that take a grid and a `FundsLineCalc`, because the payment has one such pair and the write-off has two. `settleCurrentLine` copies the open field into the this-amount field of the current row. `clearThisAmounts` walks the rows and zeroes each this-amount that is not already zero. Both take the column names from `Rules()`, so nothing is tied to the payment's or the write-off's own columns.

I considered reusing `Spread(0)` for the reset. Its documentation says that a line with a negative open amount takes that whole amount first, so a list containing such a line could end up with amounts where zeros are wanted. An explicit loop that writes 0 does exactly what the button says. `CheckLine` already sets a this-amount to 0 on a refusal, so zero is an ordinary value for that column.

For the single line, the open amount is copied with its sign. A source line open by -50 gets a this-amount of -50, which agrees with how "合计" and "分摊" are documented to treat open amounts. A partial amount is still typed by hand, since there is nothing to guess it from.

`settleCurrentLine` returns without doing anything when the grid has no current row, when the row lies outside the list, or when the line has no source bill. In the last case there is no open amount to copy. If the line already holds its open amount, no value is written and the function reports no change, but the cursor still moves to the amount cell so that the operator can type there.

Both functions report whether they changed anything, and `IsModified` is set only then. Zeroing a list that is already zero should not cause a save question when the window closes. In the write-off I store the two results in separate variables before combining them. Writing the calls directly around `||` would skip the lower list whenever the upper one had changed.

Each handler returns at once in browse mode, before it calls `FlushLines`. Outside browse mode the flush comes first, so that text still in an open cell editor cannot be written back over the new value. The flush probably applies the usual line check to that text, so an amount that is too large could still show its message before the button's own work. That should be tried by hand, but it should not change the final value.

In the payment and receipt, type 1 has no lines, and the look for that type already switches off `btsk`, `btft` and `Btal`. The two new buttons follow the same `t != 1` condition. I keep them out of the class declaration and find them by object name in `ApplyType`, because no other code needs typed access to them. `addTool` passes that name to `MakeToolButton`, which presumably makes it the object name; that has to be confirmed, because otherwise the buttons would stay enabled for an advance. The handlers also check that `ADOList` is open, so an advance is safe either way.

The write-off needs a decision about which list each button means. `m_lastGrid` already answers that for the source picker, so "本行全额" uses the lower grid when it was used last and the upper grid in any other case. "清零" covers both lists, because "自动分配" works on both and leaving one side filled would produce a half-reset write-off. The comment on the focus tracking names the handlers that depend on it, so it has to mention the new button too.

The paid amount and discount boxes stay as they are. An operator may well reset the lines in order to press "分摊" again with the same amount, and clearing the box would force it to be typed twice. The price is that the box and the lines can disagree until "合计" or "分摊" is pressed, which is already the case when a single cell is edited by hand.

Placing the cursor on a this-amount cell already happens after source bills are picked in the payment and receipt. I move that into `showThisAmount` and use it in both situations. The row is still `RecordCount() - added`, and the column still falls back to 0 when the layout lacks the field, so the cursor lands where it does now. For icons I reuse the calculator and sorting names that this code already passes to `addTool`, so no new icon has to exist.

A test should fill two payment lines, press "清零", and check that both amounts are zero while the paid amount box keeps its text. It should then settle the second line and find its open amount there and zero on the first. For the write-off, the test should check that the single-line button follows the last grid used and that the reset reaches both lists even when both hold amounts. Further checks should confirm that neither button changes anything in browse mode, that both are disabled for type 1, and that a reset without any amounts leaves `IsModified` alone.

@@ -214,6 +214,49 @@
     return s;
 }
 
+// Puts the cursor of a line grid on the this-amount cell of a row. A layout without that column
+// falls back to the first column.
+void showThisAmount(DbGrid* grid, const FundsLineCalc& calc, int row)
+{
+    const int col = grid->ColumnByField(calc.Rules().thisField);
+    grid->setCurrentIndex(grid->model()->index(row, qMax(0, col)));
+}
+
+// "本行全额": the grid's current line takes its whole open amount, with its sign, as this-amount.
+// Returns whether the amount changed. Without a current line, or on a line without a source bill,
+// nothing happens.
+bool settleCurrentLine(DbGrid* grid, FundsLineCalc& calc)
+{
+    const int row = grid->currentIndex().row();
+    if (row < 0 || row >= calc.Lines().RecordCount() || !calc.HasKey(row))
+        return false;
+    const Micros openAmount = calc.Micro(row, calc.Rules().openField);
+    const bool changed = calc.Micro(row, calc.Rules().thisField) != openAmount;
+    if (changed) {
+        calc.SetMicro(row, calc.Rules().thisField, openAmount);
+        grid->RecalcFooter();
+    }
+    showThisAmount(grid, calc, row);
+    return changed;
+}
+
+// "清零": sets the this-amount of every line back to 0; the lines themselves stay. Returns whether
+// any line had an amount.
+bool clearThisAmounts(DbGrid* grid, FundsLineCalc& calc)
+{
+    const QString field = calc.Rules().thisField;
+    bool changed = false;
+    for (int row = 0; row < calc.Lines().RecordCount(); ++row) {
+        if (calc.Micro(row, field) == 0)
+            continue;
+        calc.SetMicro(row, field, 0);
+        changed = true;
+    }
+    if (changed)
+        grid->RecalcFooter();
+    return changed;
+}
+
 // Adds a tool button on Panel1 and inserts it just before Btal, so the added buttons sit left of
 // Btal in the order they are made.
 QToolButton* addTool(TBasemdibillfrm* f, const char* name, const char* text, const char* icon)
@@ -237,6 +280,11 @@
     btsee = addTool(this, "btsee", "查看源单", "document-open");
     btsk = addTool(this, "btsk", "合计", "accessories-calculator");
     btft = addTool(this, "btft", "分摊", "view-sort-ascending");
+    // Corrections after a total or a spread. ApplyType finds these two by their names.
+    auto* full = addTool(this, "btfull", "本行全额", "accessories-calculator");
+    full->setToolTip(QStringLiteral("当前行的本次金额取其未结金额"));
+    auto* zero = addTool(this, "btzero", "清零", "view-sort-ascending");
+    zero->setToolTip(QStringLiteral("所有行的本次金额清零"));
     btPay->setToolTip(QStringLiteral("合计"));
     OnClick(btsee, this, [this] { btseeClick(); });
     // "查看源单" opens only bills whose window exists.
@@ -251,6 +299,22 @@
             });
     OnClick(btsk, this, [this] { btskClick(); });
     OnClick(btft, this, [this] { btftClick(); });
+    // Both leave the amount and discount boxes alone, so the same amount can be spread again. The
+    // flush comes first, so a cell still being edited cannot overwrite the new value.
+    OnClick(full, this, [this] {
+        if (BillMode == BillMode::Browse || !ADOList->IsOpen())
+            return;
+        FlushLines();
+        if (settleCurrentLine(DBGridEh1, *Calc))
+            IsModified = 1;
+    });
+    OnClick(zero, this, [this] {
+        if (BillMode == BillMode::Browse || !ADOList->IsOpen())
+            return;
+        FlushLines();
+        if (clearThisAmounts(DBGridEh1, *Calc))
+            IsModified = 1;
+    });
     // A virtual call made in the base constructor runs the base version. So this class applies its
     // own type look here, once its buttons exist.
     ApplyType(true);
@@ -264,8 +328,8 @@
     return QStringLiteral("COALESCE(IsOldBill, 0) = 0");
 }
 
-// Type 1 (advance) has no lines. The source picker, total, spread and Btal buttons are turned off,
-// and the discount is forced to "0" and locked for every type except 0.
+// Type 1 (advance) has no lines. The source picker, total, spread, full-line, reset and Btal
+// buttons are turned off, and the discount is forced to "0" and locked for every type except 0.
 void TFundsPayGetfrm::ApplyType(bool reopenLines)
 {
     TBasemdibillcwfrm::ApplyType(reopenLines);
@@ -275,6 +339,10 @@
     btsee->setEnabled(false);
     btsk->setEnabled(t != 1);
     btft->setEnabled(t != 1);
+    for (const char* name : {"btfull", "btzero"}) {
+        if (auto* b = findChild<QToolButton*>(QLatin1String(name)))
+            b->setEnabled(t != 1);
+    }
     Btal->setEnabled(t != 1);
     if (t != 0) {
         yhsum->setText(QStringLiteral("0"));
@@ -377,11 +445,8 @@
     DBGridEh1->RecalcFooter();
     DBGridEh1->setFocus();
     // The first bill taken shows its amount; with none the cursor stays.
-    if (added > 0) {
-        const int col = DBGridEh1->ColumnByField(Calc->Rules().thisField);
-        DBGridEh1->setCurrentIndex(
-            DBGridEh1->model()->index(ADOList->RecordCount() - added, qMax(0, col)));
-    }
+    if (added > 0)
+        showThisAmount(DBGridEh1, *Calc, ADOList->RecordCount() - added);
 }
 
 // Acts only on an open list, a valid row and a line that has a source bill. It opens that bill by
@@ -492,6 +557,31 @@
     OnClick(sel, this, [this] { btHeldbillClick(); });
     OnClick(btsee, this, [this] { btseeClick(); });
     OnClick(btfp, this, [this] { btfpClick(); });
+    // Corrections after an allocation. The full line is taken in the grid that last had focus, the
+    // upper one when neither had it yet, as btHeldbill chooses.
+    auto* full = addTool(this, "btfull", "本行全额", "accessories-calculator");
+    full->setToolTip(QStringLiteral("当前行的本次金额取其未结金额"));
+    OnClick(full, this, [this] {
+        if (BillMode == BillMode::Browse)
+            return;
+        FlushLines();
+        const bool dues = m_lastGrid == DBGridEh1;
+        if (settleCurrentLine(dues ? DBGridEh1 : DBGridMain, dues ? *Calc : *CalcMain))
+            IsModified = 1;
+    });
+    // The reset covers both lists, since an allocation fills both.
+    auto* zero = addTool(this, "btzero", "清零", "view-sort-ascending");
+    zero->setToolTip(QStringLiteral("两个单据体所有行的本次金额清零"));
+    OnClick(zero, this, [this] {
+        if (BillMode == BillMode::Browse)
+            return;
+        FlushLines();
+        // Two statements, so the lower list is cleared also when the upper one had amounts.
+        const bool upper = clearThisAmounts(DBGridMain, *CalcMain);
+        const bool lower = clearThisAmounts(DBGridEh1, *Calc);
+        if (upper || lower)
+            IsModified = 1;
+    });
 
     // The advances above, the dues below.
     bodyLayout->removeWidget(DBGridEh1);
@@ -525,7 +615,8 @@
     DBGridMain->SetDataSet(AdoListMain);
     WireGrid(DBGridMain, AdoListMain, CalcMain.get());
     // Records which grid, or an editor inside it, last took focus. Focus moving anywhere else
-    // leaves m_lastGrid as it was. btHeldbillClick and btseeClick depend on it.
+    // leaves m_lastGrid as it was. btHeldbillClick, btseeClick and the full-line button depend on
+    // it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && (now == DBGridMain || DBGridMain->isAncestorOf(now)))
             m_lastGrid = DBGridMain;
